The content check of a detector-geometry document accepts documents that an event cannot be joined to safely. If a line inside a comment or a CDATA section begins with `</heprep:heprep>`, the join leaves it out, and geometry can silently vanish from the event files. What follows the closing tag can end up inside the root as stray text. A second root element also passes, although that is not well-formed XML. Such documents should be refused with a reason that fits. Documents whose content comes through the join intact must still be accepted, including those with blank lines at the end.

`check()` has to answer whether an event can be joined to a document, and it does so by trying the join. It takes `LinesBeforeEvent(text)`, appends `kClosingRoot` and a newline, and parses the result. The only questions it then asks are whether the joined text parses and whether its first element is still `heprep:heprep`. It does not ask whether the joined text still says what the document said.

That gap matters because `LinesBeforeEvent()` works on lines, not on XML. It skips any line whose first bytes equal `kClosingRoot`, together with the rest of that line. A line inside a comment or a CDATA section matches just as well as the real closing tag, and whatever follows the tag on the same line goes too.

Take a document with these lines: `<heprep:heprep>`, `<!-- was`, `</heprep:heprep> -->`, `<heprep:type name="Wall"/>`, `<!-- end -->`, `</heprep:heprep>`. The third and the sixth line are left out. The comment opened on the second line has now lost its own `-->`, so it runs on to the end of `<!-- end -->` and swallows the `heprep:type` element. pugixml does not object to `<!--` inside a comment, so the joined text parses, its root has the right name, and `check()` returns ok. Each event file built from it would then lack that type, with no message anywhere.

The opposite also happens. If the closing line is `</heprep:heprep> <!-- end of` and the next line is `geometry -->`, the first of the two goes and the second stays. It then sits before the appended closing tag as plain text inside the root. This parses as well, so it is accepted today.

The second weakness is in the parser's leniency. pugixml accepts several elements at the top level, and `document_element()` simply returns the first one. With `<heprep:heprep>`, `</heprep:heprep>` and `<x/>` on three lines, the join yields a root with `<x/>` inside it, and the present lines accept that. XML allows one root element, so the right answer is that the document is not well-formed.

I want the check to compare content: the tree parsed from the document and the tree parsed from the joined text have to agree. For the comment example, the first tree has a `heprep:type` child under the root and the second has none, so the document is refused. For the trailing comment, the second tree has a text node that the first lacks, with the same outcome. A CDATA section that loses a line differs in its value.

A simpler rule would be to refuse any document in which more than one line begins with the closing tag. It would be too strict. A comment that holds `</heprep:heprep>` alone on a line loses only comment text, and the geometry is untouched. The default parse options leave comments out of the tree, so the comparison lets that document pass as it does now. The count would also miss the trailing comment, where only one line matches.

Another way is to make `LinesBeforeEvent()` understand comments and CDATA. I prefer not to, because its declared contract is that all lines beginning with the closing root tag are left out, and the code that writes event files probably relies on the same function. `check()` is the place that promises a document is acceptable, so it should detect when that simple rule does harm. I only add a remark at the rule to say so.

The comparison needs some care about whitespace. If the root ends with plain text `abc` and blank lines follow the closing tag, those blank lines move into the root and lengthen the text node. That is no loss, and such a document must stay acceptable. Parsing both texts with `parse_trim_pcdata` added to the default options trims the ends of each plain text, so both sides give `abc`. Text that is only whitespace makes no node under the default options, so the usual line breaks between elements play no part. CDATA values are not trimmed.

The comparison must not recurse. The document comes from outside, and a small file can nest elements very deeply, so a recursive walk could exhaust the stack. `sameContent()` therefore steps through both trees together: down to the first child, else on to the next sibling, else up through `parent()`. Both sides always move alike, so they stay at the same depth. When only one side has a further node, the other becomes a null node, whose type differs, and `sameNode()` reports that. Starting at the document node also covers anything the parser keeps at the top level.

The comparison alone does not settle the case of two roots. With `<heprep:heprep/>` followed by `<heprep:heprep>` and `</heprep:heprep>` on their own lines, the joined text is the same as the document, so the trees agree and the event would go into the second root. I therefore look for a further element after `document_element()` before the join is tried. The reason starts with "not well-formed XML", like a parser failure, and names the extra element.

That order changes one text a caller can see. Two complete `heprep:heprep` elements one after the other are refused today with the claim that the closing tag does not begin a line, which is untrue when both closing tags do. They now get the reason about the second root element. The refusal of a wrong root name keeps its wording. Its cut to 64 bytes moves into `startTag()`, because the name of the second root comes from the file too and needs the same bound. A joined text that fails to parse also keeps its present reason.

The new refusals use the existing `refused` lambda, so callers get `Kind::refused` as for any other unacceptable content. Two fuzzers also call `check()`, and one of them passes it a joined text after the geometry has been accepted. In such a text the only line that matches the rule is probably the last one. Leaving it out and appending it again gives the same text, so the comparison holds and the joined text is accepted. Both trees are already in memory together today, so the cost is one additional walk over them.

Tests should pin down the comment that swallows the `heprep:type` element, a CDATA section with a matching line, the comment that starts on the closing line and continues on the next, and both two-root documents. On the accepting side they should hold a comment with the closing tag alone on a line, a trailing comment on a line of its own, and final text in the root with blank lines after the closing tag. A very deeply nested document is worth a case as well, because it guards the walk against being rewritten as a recursion.

@@ -4,7 +4,8 @@
  * same descriptor, and ReadDocument() adds check() on the content. Their outcome is kept in
  * _state, and once that has failed, later reads return it without touching the file. check() tries
  * the join itself with LinesBeforeEvent(), so the two must keep the same idea of which lines are
- * dropped.
+ * dropped. That rule knows lines only, not XML, so check() also compares the content before and
+ * after the join.
  */
 #include "event-viewer/DetectorGeometryFile.h"
 
@@ -27,6 +28,57 @@
 
 constexpr std::string_view kRoot = "heprep:heprep";
 constexpr std::string_view kClosingRoot = "</heprep:heprep>";
+
+// Plain text is trimmed at its ends: blank lines after the closing root tag come to lie inside the
+// root by the join, and must not count as a change of the last text there.
+constexpr unsigned int kParseOptions = pugi::parse_default | pugi::parse_trim_pcdata;
+
+// An element as a message names it. The name comes from the file and may be of any length, so the
+// message takes 64 bytes at most.
+std::string startTag(std::string_view name) {
+  return "<" + std::string(name.substr(0, 64)) + ">";
+}
+
+// Whether two nodes agree in type, name, value and attributes; their children are not compared.
+bool sameNode(const pugi::xml_node& a, const pugi::xml_node& b) {
+  if (a.type() != b.type() || std::string_view(a.name()) != b.name() ||
+      std::string_view(a.value()) != b.value())
+    return false;
+  pugi::xml_attribute left = a.first_attribute();
+  pugi::xml_attribute right = b.first_attribute();
+  while (left && right) {
+    if (std::string_view(left.name()) != right.name() ||
+        std::string_view(left.value()) != right.value())
+      return false;
+    left = left.next_attribute();
+    right = right.next_attribute();
+  }
+  return !left && !right;
+}
+
+// Whether two documents hold the same tree. The walk goes through both in step and does not
+// recurse, because a file may nest its elements deeper than the stack allows.
+bool sameContent(const pugi::xml_document& a, const pugi::xml_document& b) {
+  pugi::xml_node left = a.root();
+  pugi::xml_node right = b.root();
+  while (true) {
+    // Where only one side has a further node, the other is null here and differs in type.
+    if (!sameNode(left, right)) return false;
+    if (left.first_child() || right.first_child()) {
+      left = left.first_child();
+      right = right.first_child();
+      continue;
+    }
+    while (!left.next_sibling() && !right.next_sibling()) {
+      left = left.parent();
+      right = right.parent();
+      // Above the document node: everything was compared.
+      if (!left || !right) return true;
+    }
+    left = left.next_sibling();
+    right = right.next_sibling();
+  }
+}
 
 }  // namespace
 
@@ -113,7 +165,8 @@
         document.substr(0, end == std::string_view::npos ? document.size() : end + 1);
     document.remove_prefix(line.size());
     // The whole line goes, with anything after the tag. An indented closing tag does not match and
-    // is kept.
+    // is kept. A line inside a comment or a CDATA section matches too; check() refuses the document
+    // when that changes its content.
     if (line.substr(0, kClosingRoot.size()) == kClosingRoot) continue;
     kept += line;
     if (line.back() != '\n') kept += '\n';
@@ -132,32 +185,43 @@
     return refused("it holds NUL bytes: not an XML text");
   pugi::xml_document document;
   const pugi::xml_parse_result parsed =
-      document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+      document.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8);
   if (!parsed) {
     return refused(std::string("not well-formed XML: ") + parsed.description() + " at byte " +
                    std::to_string(parsed.offset));
   }
   const std::string_view root = document.document_element().name();
-  if (root != kRoot) {
-    // The name comes from the file and may be of any length, so the message takes 64 bytes at
-    // most.
-    return refused("its root element is <" + std::string(root.substr(0, 64)) + ">, not <" +
-                   std::string(kRoot) + ">");
+  if (root != kRoot)
+    return refused("its root element is " + startTag(root) + ", not " + startTag(kRoot));
+  // pugixml accepts several elements at the top level, XML does not. The join would move a later
+  // one into the root, or put the event into the wrong one.
+  for (pugi::xml_node next = document.document_element().next_sibling(); next;
+       next = next.next_sibling()) {
+    if (next.type() == pugi::node_element) {
+      return refused("not well-formed XML: a second root element " + startTag(next.name()) +
+                     " follows the first");
+    }
   }
   // The join keeps the lines before the event and appends the event's types and a closing
-  // root line: that must give a document again.
+  // root line: that must give a document again, and one with the same content.
   std::string joined = LinesBeforeEvent(text);
   // If the original closing tag was kept because it did not begin a line, the text now has two of
   // them and the parse below fails.
   joined += kClosingRoot;
   joined += '\n';
   pugi::xml_document rejoined;
-  if (!rejoined.load_buffer(joined.data(), joined.size(), pugi::parse_default,
-                            pugi::encoding_utf8) ||
+  if (!rejoined.load_buffer(joined.data(), joined.size(), kParseOptions, pugi::encoding_utf8) ||
       std::string_view(rejoined.document_element().name()) != kRoot)
     return refused(
         "its closing </heprep:heprep> does not begin a line, so no event can be joined "
         "to it");
+  // A dropped line may have held part of the content or the end of a comment, and what followed
+  // the closing tag may now be text inside the root. Comments are not in the trees, so a change
+  // within one does no harm.
+  if (!sameContent(document, rejoined))
+    return refused(
+        "leaving out the lines that begin with </heprep:heprep> changes its content, so no "
+        "event can be joined to it");
   return {};
 }
 
